The end-to-end evaluation tests run the deploy network with parameters that are all zero except one bias, so every sample gets the same score whatever its file holds. If evaluation fed the network the wrong values, or none at all, those tests would still pass.

The tests should show that each sample is scored on its own values, that all 120 values count, and that files of the wrong size do not affect the other scores. The broken-weights test should also show that the intact weights file it starts from does load. The existing checks must stay.

The weakness sits in write_constant_model. It fills every learnable blob with zeros and then sets the first value of learnable_params()[3] to out_bias. The comment above it says as much: the score is sigmoid(out_bias) for every sample. That makes expectations easy to write, but it also cuts the sample file out of the result.

Take a window whose 120 values are all 1 and another whose values are all 0, scored by the present model with out_bias 3. The weights are zero, so both windows reach the output as 0 plus 3, and both score sigmoid(3), about 0.95. If the program copied nothing into the input blob, or copied the same window every time, the score would still be 0.95. The end-to-end tests can tell that some network ran with the right bias, but not that it saw the data.

I therefore want a model whose score depends on the sample in a way I can work out by hand. The simplest is a uniform one: every hidden weight is 1, the hidden bias is 0, and every out weight has one chosen value. Each hidden unit then adds up the sample, and the output is out_weight times the number of hidden units times that sum, plus out_bias. The training network has 84 rectified units, and the deploy network must have the same number for trained weights to fit it.

With out_weight 1 and out_bias -3, the all-ones window has a sum of 120. The value before the sigmoid is 84 times 120 minus 3, so the score is practically 1. The all-zeros window gives sigmoid(-3), about 0.05. The same two files that are indistinguishable today now land on opposite sides of one half. With out_weight -1 and out_bias 3 the outcomes swap, because the all-zeros window scores about 0.95 and the all-ones window scores practically 0.

I considered giving single weights distinct values, so that the position of each input mattered. That would tie the tests to the order in which a window file's rows and columns become the 120 values, and to the memory layout of the weight blobs. Neither is settled by the evaluation interface, so such a test could fail for reasons outside this file's job. Uniform weights do not depend on either order, and they still notice a missing or misplaced sample.

The constant model remains useful, because a score of exactly 0.5 is the boundary case. It needs no second helper: with out_weight 0 the sum is multiplied away and only out_bias is left. So I turn the helper into write_model, which takes both values, and the three present calls pass 0 for the weight. Their scores stay sigmoid(3) and sigmoid(0). The blob order is the one thing I infer. The fourth blob is already treated as the out bias, so the first three are probably the hidden weights, the hidden bias and the out weights.

For sample data I use windows in which every value is the same level, either 0 or 1. Both levels survive being written as text and read back. A small map from file name to level describes a whole directory, and one shared set of eleven files serves both the scorer test and the network test.

That set gives each class a different fraction. The ordinary positives 0_1 and 1_1 share the key 1 and are both high, while 1_2 and 1_3 are low, so one key out of three is correct. Two of the three aod positives are high, and three of the four negatives are low. The expected output is therefore 11 files, then 0.333333, 0.666667 and 0.75. The falling model must print 0.666667, 0.333333 and 0.25 for the same files. A network that ignores its input can only give 0 or 1 per class, so it cannot match either set of lines.

The shared key needs some care. The tally keeps the last outcome of a key, and the directory order is not fixed, so two files with the same key must not disagree in a test. Since 0_1 and 1_1 are both high, the result is the same in either order. The pair still shows that the printed file count covers files, while pos_amount covers keys.

Uniform windows leave one gap: if part of the input were never copied, the sum would be smaller but still large enough to pass. A second network test closes it with 120 files, each holding a single 1 at a different position and zeros elsewhere. Under the rising model such a sample gives 84 minus 3, which is a clear hit, whereas a lost value gives sigmoid(-3) and a miss. An all-zeros negative beside them proves that the model does not simply call everything a hit. This works whatever order the values are read in.

Files of the wrong size also deserve a check with the real network behind them. I put a three-value file and a 126-value file next to one good positive and one good negative. The long file begins with a full window of ones, so if it were cut to 120 values and scored, it would count as a wrong negative and neg_acc would fall to 0.5. The test expects both files to be named as skipped and the two good samples to keep their outcomes.

At the scorer level, evaluate_directory gets a lambda that checks that all 120 values of a window agree, counts high and low windows, and scores by level. It must see five high and six low windows. This separates a fault in reading files from a fault in feeding the network: if the network test fails while this one passes, the problem is most likely in evaluate_model.

The broken-weights test has a related blind spot. The truncated file and the one with the stray gradient are both derived from good.caffemodel, but the lines around the loop never confirm that good.caffemodel is accepted. If the helper ever wrote an unusable file, every refusal would look right for the wrong reason. Evaluating the good file after the loop settles that, and it also shows that a refusal does not spoil a later evaluation in the same process.

The remaining pieces are small. Several tests now capture the output of one evaluation, so the fixture gets a method for that, which takes names below its scratch root. std::fill is already used and std::count joins it, so I include algorithm directly, along with map, string and vector. The opening comment claims that every sample gets the same score, which stops being true, so it has to describe both kinds of model. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests how sample names map to classes, how the tally counts outcomes, how accuracy lines are
  * formatted and how a directory is scanned, using scorers that record their calls. Then
- * evaluate_model runs end to end on a small deploy network whose parameters are all zero but one
- * value, so every sample gets the same score. Weights files that are absent, truncated, empty or
- * carrying a mis-sized gradient must each produce a message and the zero result instead of ending
- * the process.
+ * evaluate_model runs end to end on a small deploy network with chosen weights: some give every
+ * sample the same score, others make the score follow the sample's values. Weights files that are
+ * absent, truncated, empty or carrying a mis-sized gradient must each produce a message and the
+ * zero result instead of ending the process.
  */
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -26,6 +30,27 @@
 using testing_support::TempDir;
 using testing_support::window_text;
 using testing_support::write_file;
+
+// File names and the level that all 120 values of the file's window have.
+using Levels = std::map<std::string, float>;
+
+std::vector<float> level_window(float level) { return std::vector<float>(120, level); }
+
+// Writes one window file per entry; `directory` ends in "/".
+void write_level_files(const std::string& directory, const Levels& levels) {
+  for (const auto& entry : levels) {
+    write_file(directory + entry.first, window_text(level_window(entry.second)));
+  }
+}
+
+// Eleven files, five high and six low. When high windows score above one half and low ones below,
+// 1 of 3 ordinary keys, 2 of 3 aod keys and 3 of 4 negatives are correct. "0_1" and "1_1" share a
+// key and a level, so the directory order does not matter.
+Levels mixed_levels() {
+  return {{"0_1", 1.0f},   {"1_1", 1.0f},   {"1_2", 0.0f},   {"1_3", 0.0f},
+          {"2_1", 0.0f},   {"2_2", 1.0f},   {"2_3", 1.0f},   {"neg_a", 0.0f},
+          {"neg_b", 1.0f}, {"neg_c", 0.0f}, {"neg_d", 0.0f}};
+}
 
 // Any first character but '2' makes an ordinary positive, even '0'; a "_" in a directory name does
 // not count; "a_" is a positive with an empty key.
@@ -107,6 +132,29 @@
     EXPECT_EQ(result.neg_acc, 0.0f);
   }
   EXPECT_EQ(scored, 0);
+}
+
+// The scorer tells high windows from low ones, so a file scored with another file's values would
+// change the counts. The first line counts files, while pos_amount counts keys.
+TEST(EvaluationTest, EveryFileIsScoredOnceWithItsOwnValues) {
+  TempDir dir;
+  write_level_files(dir.path(), mixed_levels());
+  int high = 0;
+  int low = 0;
+  testing::internal::CaptureStdout();
+  const EvaluationResult result = evaluate_directory(dir.path(), [&](const std::vector<float>& v) {
+    // All values of a window agree, so a mix of two files would show here.
+    EXPECT_EQ(std::count(v.begin(), v.end(), v.front()), 120);
+    const bool is_high = v.front() > 0.0f;
+    ++(is_high ? high : low);
+    return is_high ? 0.9f : 0.1f;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "11\npos acc: 0.333333\naod pos acc: 0.666667\nneg acc: 0.75\n");
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(low, 6);
+  EXPECT_EQ(result.pos_amount, 3);
+  EXPECT_EQ(result.aod_amount, 3);
 }
 
 // Three regular files are counted while the subdirectory is not, yet only the 120-value window
@@ -135,16 +183,22 @@
   EXPECT_TRUE(std::isnan(result.neg_acc));
 }
 
-// A deploy network whose score is sigmoid(out_bias) for every sample.
-void write_constant_model(const std::string& root, const std::string& path, float out_bias) {
+// A deploy network in which every hidden unit adds up the sample's values. For a sum that is not
+// negative the score is sigmoid(out_weight * hidden units * sum + out_bias), so an out_weight of 0
+// gives every sample the score sigmoid(out_bias).
+void write_model(const std::string& root, const std::string& path, float out_weight,
+                 float out_bias) {
   // The network is built from the same deploy description the tests hand evaluate_model.
   caffe::Net<float> net(root + "kelmo_fc_deploy.prototxt", caffe::TEST);
-  // Every parameter is zeroed first, so nothing but the one value set below can shape the score.
-  for (caffe::Blob<float>* blob : net.learnable_params()) {
-    std::fill(blob->mutable_cpu_data(), blob->mutable_cpu_data() + blob->count(), 0.0f);
-  }
-  // Only the first value of the fourth learnable blob is set, so every sample gets the same score.
-  net.learnable_params()[3]->mutable_cpu_data()[0] = out_bias;
+  // Each blob gets one value throughout, so the order of the sample's values plays no part.
+  const auto fill = [&net](size_t index, float value) {
+    caffe::Blob<float>* blob = net.learnable_params()[index];
+    std::fill(blob->mutable_cpu_data(), blob->mutable_cpu_data() + blob->count(), value);
+  };
+  fill(0, 1.0f);  // hidden weights
+  fill(1, 0.0f);  // hidden bias
+  fill(2, out_weight);
+  fill(3, out_bias);
   caffe::NetParameter param;
   net.ToProto(&param);
   caffe::WriteProtoToBinaryFile(param, path);
@@ -162,6 +216,16 @@
     write_file(root_ / "samples/neg_a", window_text(pickup_window(0.1f)));
   }
 
+  // Evaluates the weights file and the sample directory of these names below the root, and stores
+  // what was printed in `output`.
+  EvaluationResult evaluate(const std::string& weights, const std::string& samples,
+                            std::string* output) {
+    testing::internal::CaptureStdout();
+    const EvaluationResult result = evaluate_model(settings_, root_ / weights, root_ / samples);
+    *output = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   TempDir root_;
   Settings settings_;
 };
@@ -169,8 +233,9 @@
 // With bias 3 the score is sigmoid(3), about 0.95, so both positives hit and the negative misses.
 // With bias 0 it is exactly 0.5, a miss for positives and a hit for the negative.
 TEST_F(EvaluateModelTest, ScoresEverySampleWithTheDeployNetwork) {
-  write_constant_model(root_.path(), root_ / "high.caffemodel", 3.0f);
-  write_constant_model(root_.path(), root_ / "half.caffemodel", 0.0f);
+  // An out weight of 0 keeps the sample's values out of the score.
+  write_model(root_.path(), root_ / "high.caffemodel", 0.0f, 3.0f);
+  write_model(root_.path(), root_ / "half.caffemodel", 0.0f, 0.0f);
   testing::internal::CaptureStdout();
   const EvaluationResult high =
       evaluate_model(settings_, root_ / "high.caffemodel", root_ / "samples");
@@ -186,8 +251,61 @@
   EXPECT_EQ(half.neg_acc, 1.0f);
 }
 
+// The rising model scores high windows near 1 and low ones sigmoid(-3), about 0.05. The falling
+// model scores high windows near 0 and low ones sigmoid(3), so it turns every outcome around.
+TEST_F(EvaluateModelTest, ScoresFollowTheValuesOfEachSample) {
+  boost::filesystem::create_directory(root_ / "mixed");
+  write_level_files(root_ / "mixed/", mixed_levels());
+  write_model(root_.path(), root_ / "rising.caffemodel", 1.0f, -3.0f);
+  write_model(root_.path(), root_ / "falling.caffemodel", -1.0f, 3.0f);
+  std::string output;
+  const EvaluationResult rising = evaluate("rising.caffemodel", "mixed", &output);
+  EXPECT_EQ(output, "11\npos acc: 0.333333\naod pos acc: 0.666667\nneg acc: 0.75\n");
+  EXPECT_EQ(rising.pos_pred_correct, 1);
+  EXPECT_EQ(rising.aod_pred_correct, 2);
+  const EvaluationResult falling = evaluate("falling.caffemodel", "mixed", &output);
+  EXPECT_EQ(output, "11\npos acc: 0.666667\naod pos acc: 0.333333\nneg acc: 0.25\n");
+  EXPECT_EQ(falling.pos_pred_correct, 2);
+  EXPECT_EQ(falling.aod_pred_correct, 1);
+}
+
+// Each positive holds a single 1 at its own position. A value that got lost on the way would leave
+// an all-zero sample, which is a miss, as the negative beside them shows.
+TEST_F(EvaluateModelTest, EveryValueOfASampleReachesTheNetwork) {
+  boost::filesystem::create_directory(root_ / "single");
+  for (size_t i = 0; i < 120; ++i) {
+    std::vector<float> values = level_window(0.0f);
+    values[i] = 1.0f;
+    write_file(root_ / ("single/1_" + std::to_string(i)), window_text(values));
+  }
+  write_file(root_ / "single/neg_zero", window_text(level_window(0.0f)));
+  write_model(root_.path(), root_ / "rising.caffemodel", 1.0f, -3.0f);
+  std::string output;
+  const EvaluationResult result = evaluate("rising.caffemodel", "single", &output);
+  EXPECT_EQ(output, "121\npos acc: 1\naod pos acc: nan\nneg acc: 1\n");
+  EXPECT_EQ(result.pos_amount, 120);
+  EXPECT_EQ(result.pos_pred_correct, 120);
+}
+
+// "neg_b" starts with a whole high window, so scoring its first 120 values would lower neg_acc.
+TEST_F(EvaluateModelTest, WrongSizedSamplesLeaveTheOtherScoresAlone) {
+  boost::filesystem::create_directory(root_ / "sizes");
+  write_level_files(root_ / "sizes/", {{"1_1", 1.0f}, {"neg_a", 0.0f}});
+  write_file(root_ / "sizes/1_2", "1,2,3\n");
+  write_file(root_ / "sizes/neg_b", window_text(level_window(1.0f)) + "1,2,3,4,5,6\n");
+  write_model(root_.path(), root_ / "rising.caffemodel", 1.0f, -3.0f);
+  std::string output;
+  const EvaluationResult result = evaluate("rising.caffemodel", "sizes", &output);
+  EXPECT_EQ(output.substr(0, 2), "4\n");
+  EXPECT_NE(output.find("1_2': 3 values, not 120\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("neg_b': 126 values, not 120\n"), std::string::npos) << output;
+  EXPECT_EQ(result.pos_amount, 1);
+  EXPECT_EQ(result.pos_pred_correct, 1);
+  EXPECT_EQ(result.neg_acc, 1.0f);
+}
+
 TEST_F(EvaluateModelTest, MissingOrBrokenWeightsGiveZeroCountsInsteadOfEndingTheRun) {
-  write_constant_model(root_.path(), root_ / "good.caffemodel", 3.0f);
+  write_model(root_.path(), root_ / "good.caffemodel", 0.0f, 3.0f);
   const std::string good = testing_support::read_file(root_ / "good.caffemodel");
   // Half of a valid weights file, so it is cut off partway through.
   write_file(root_ / "truncated.caffemodel", good.substr(0, good.size() / 2));
@@ -216,6 +334,12 @@
     EXPECT_EQ(result.aod_amount, 0);
     EXPECT_EQ(result.neg_acc, 0.0f);
   }
+  // The intact file still loads after the refusals, so the damage alone is what was refused.
+  std::string output;
+  const EvaluationResult intact = evaluate("good.caffemodel", "samples", &output);
+  EXPECT_EQ(output, "3\npos acc: 1\naod pos acc: 1\nneg acc: 0\n");
+  EXPECT_EQ(intact.pos_pred_correct, 1);
+  EXPECT_EQ(intact.aod_pred_correct, 1);
 }
 
 }  // namespace
